When Command A imports TANDRIX2.TXT, anything too long for the message is shortened silently. A long subject or attachment name is cut to its field, a text line is cut to 79 characters, and lines after 149 are not posted. The run still ends as a plain success, so the operator does not learn that the posted message differs from the file.

After a successful post, show on the screen which of these three losses happened. Losing only trailing blanks from a line should not count as a cut. The stored message and the exit codes must stay as they are.

The read loop in PostCommand is where most of the loss happens. It stops once `lines` holds kImportMaxLines entries, even if the file goes on, and it resizes any line longer than kImportLineLength. Neither step leaves a trace: after the loop the file is closed, and nothing records that a line was shortened or that more lines were waiting. The run then ends with `dos::Terminate(0)` whenever the outcome is kPosted, so a complete import and a shortened one look the same.

Header texts lose characters in a second way. Their fields are narrower than 79 characters: kSubject has a width of 73 and so a capacity of 72, and kAttachmentName has a capacity of 12. PutText cuts to that capacity without saying so. A shortened attachment name is the worst case, because it probably no longer matches the file it should refer to. The notice therefore has to cover header texts as well as the body of the message.

The limits themselves should stay. They belong to the import layout and the stored record, so wrapping long lines or refusing the import would change what existing users get. Ending with a different exit code would also mislead any script that reads 1 as "not saved", since the message really is stored. A line on the screen tells the operator what happened and leaves both alone. This command already reports a missing recipient that way, with `dos::WriteAt` at row 15, column 23, so the new notices take rows 16, 17 and 18 in the same column and attribute.

I keep three separate flags in a small ImportLoss struct, because the three losses call for different corrections: shorten a header text, rewrap the body, or split the message. Fixed rows and fixed texts are enough. A count of cut lines would add little, since the operator has to go back to the file in any case. The second and third notices name 79 and 149 literally, so a static_assert ties those texts to kImportLineLength and kImportMaxLines.

The check has to run before the resize. If it looked at the stored lines afterwards, no text line could ever be longer than 79, and a subject with more words beyond column 79 could look as if it fitted. NoteCutText therefore gets the line as ReadExchangeLine delivers it, together with its number, which is `lines.size() + 1` before the push. ReadExchangeLine itself keeps at most 255 characters, so the decision rests on those, and I say so in the comment.

Trailing blanks need a decision. A program that pads its lines to a fixed width would trigger a notice on every import even though nothing readable is lost. I measure the length after text::TrimTrailing, which affects only the notice and not what is stored. Lines that supply no header text, such as line 1 or line 24, match no entry of kImportTexts, so their length is not reported.

For the line limit I use `!file.ended` after the loop. The loop already relies on that flag to know when to stop, so it should also be right after the last permitted line, and the check needs no further read of the file. The consequence is that a file with a blank line 150 gets the notice too. I accept that, because the notice says that lines after 149 were not posted, and that is true. Reading ahead for a line with content could bring in a read failure on a part of the file that the post does not need.

Take a file whose line 6 is 80 letters and whose text is short. Today the line is resized to 79, the subject keeps 72 of them, and the run ends with 0 and no remark. With the change the trimmed length of 80 exceeds 72, headerText is set, and row 16 shows "Header Text Too Long, Cut To Its Field". The subject and the exit code are the same as before. If line 23 is instead REPORT.ZIP padded with blanks to 20 characters, its trimmed length is 10, which is within 12, and no notice appears.

The notices belong after CloseAllDatabases. The comment there explains that an unjournaled base writes the post only at its close, and that a failing close ends the run with the error screen. Showing them earlier could describe a message that never reached the disk. They are also tied to kPosted, because a post that stored nothing has lost nothing by being shortened. BuildMessage is untouched, so the fuzz test that calls it directly gets the same bytes.

A test should run the command on a text line of exactly 79 characters and on one of 80, and expect the row 17 notice only for the second. It should do the same with 149 and 150 lines for row 18, and with a subject of 72 and 73 letters for row 16. A padded name should give no notice, and a full base should show none of the three. Each posted case should still end with 0. Any existing test that compares the whole screen after an oversized import still has to be checked against the new rows.

@@ -23,6 +23,11 @@
 // are empty. Text: each line of 25 on followed by a CR (13), then one Ctrl-Z
 // (26); TextLength counts every byte, so 24 lines or fewer give the Ctrl-Z
 // alone and the longest text is 125 x 80 + 1 = 10001 bytes.
+//
+// What does not fit is still cut as above, but a saved post says so on the
+// screen, column 23: row 16 for a header text longer than its field, row 17
+// for a text line longer than 79 characters, row 18 for a file that goes on
+// after line 149. Trailing blanks do not count towards a line's length.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -63,9 +68,49 @@
 constexpr int kNoUserColumn = 23;
 constexpr uint8_t kNoUserAttribute = 15;
 
+// The notices of an import that did not fit, below the one for no user.
+constexpr int kHeaderLossRow = 16;
+constexpr int kTextLossRow = 17;
+constexpr int kMoreLinesRow = 18;
+constexpr int kLossColumn = 23;
+constexpr uint8_t kLossAttribute = 15;
+
+// What of the exchange file the posted message does not hold.
+struct ImportLoss {
+  bool headerText = false;  // a header text cut to its field
+  bool textLine = false;    // a line of the text cut to 79 characters
+  bool moreLines = false;   // the file goes on after line 149
+};
+
 const std::string& LineOf(const std::vector<std::string>& lines, size_t line) {
   static const std::string kEmpty;
   return line >= 1 && line <= lines.size() ? lines[line - 1] : kEmpty;
+}
+
+// Notes in `loss` when line `number` is too long for the place it goes to;
+// trailing blanks are no loss. `line` is the line as read (at most 255
+// characters), before its cut to 79.
+void NoteCutText(size_t number, std::string_view line, ImportLoss& loss) {
+  const size_t length = text::TrimTrailing(line).size();
+  if (number >= kFirstTextLine) {
+    if (length > kImportLineLength) loss.textLine = true;
+    return;
+  }
+  for (const ImportText& t : kImportTexts)
+    if (t.line == number && length > t.field.width - 1) loss.headerText = true;
+}
+
+void ShowImportLoss(const ImportLoss& loss) {
+  static_assert(kImportLineLength == 79 && kImportMaxLines == 149);  // named in the notices
+  if (loss.headerText)
+    dos::WriteAt(kHeaderLossRow, kLossColumn, kLossAttribute,
+                 "Header Text Too Long, Cut To Its Field");
+  if (loss.textLine)
+    dos::WriteAt(kTextLossRow, kLossColumn, kLossAttribute,
+                 "Text Lines Cut To 79 Characters");
+  if (loss.moreLines)
+    dos::WriteAt(kMoreLinesRow, kLossColumn, kLossAttribute,
+                 "Lines After 149 Were Not Posted");
 }
 
 }  // namespace
@@ -116,11 +161,14 @@
   frame::ExchangeFile file;
   if (!frame::OpenExchangeFile(kExchangeFileName, file)) dos::Terminate(1);
   std::vector<std::string> lines;
+  ImportLoss loss;
   while (!file.ended && lines.size() < kImportMaxLines) {
     std::string line = frame::ReadExchangeLine(file);
+    NoteCutText(lines.size() + 1, line, loss);
     if (line.size() > kImportLineLength) line.resize(kImportLineLength);
     lines.push_back(std::move(line));
   }
+  loss.moreLines = !file.ended;
   frame::CloseExchangeFile(file);
 
   static hostdb::MessageBuffer message;
@@ -139,6 +187,8 @@
   // failing close ends the run with the error screen and deletes nothing).
   hostdb::CloseAllDatabases();
   hostdb::DeletePendingAttachment();
+  // Only a message that is on disk has lost anything.
+  if (outcome == hostdb::PostOutcome::kPosted) ShowImportLoss(loss);
   dos::Terminate(outcome == hostdb::PostOutcome::kPosted ? 0 : 1);
 }
 
